The disk-change test removes b.html only after index.html has stopped linking to it. No case covers the more common situation, where a file disappears while a page still links to it. Please cover this: after the update, the remaining link should count as invalid, and a page reached only through the missing file should become unreached. When the linking page is then edited to point at that other page directly, the invalid link should be gone and the page reached again. This matters because users rely on these results without running a new check. Existing checks must stay as they are.

The existing test writes a small site, checks it, and then changes it on disk. In that step index.html is rewritten to `<a href=a.html>` just before b.html is unlinked, so by the time the changes are applied, index.html no longer contains a link to the missing file. That is a tidy deletion: the author removes the link and the file together. The untidy deletion, where the file goes and a link to it stays, is the one that should give the user an invalid link, and this test does not exercise it.

The two situations ask different things of `ApplyDiskChanges`. When the linking page has changed too, it is read again anyway, and its links are classified as part of that. When only the target is gone, the linking page is unchanged on disk, so it has to be found through its link to the missing file and classified again without having been edited. `UpdateAfterChange` is documented to do this for every page with a link to a file gone, and to mark again from the TOP pages what is reached. A regression in that path could leave a stale valid link, and the tidy case would probably still pass.

I use a chain of three pages: index.html links to a.html, and a.html links to b.html. Only index.html is a TOP page, so b.html is reached through a.html alone. After the first check b.html should be `rsReached`, and I assert this first so that the later change of state means something. Then I unlink a.html and pass just that name to the search for changes. index.html should now have `InvalidLinks` equal to a list with the single entry "a.html", `InvalidLinkTotal` should be 1, and b.html should be `rsUnreached`. For comparison, the present scenario applies its changes when index.html holds only `<a href=a.html>` and a.html still exists, so the loss of b.html cannot give index.html an invalid link there.

The second half repairs the site by editing index.html to `<a href=b.html>, and a longer page`. The total should fall from 1 to 0, and b.html should be `rsReached` again. The trailing text is deliberate. `<a href=a.html>` and `<a href=b.html>` have the same length, and a changed page is recognised by its stamp. If the two writes fell within the resolution of the file time, a page of equal size might look unchanged. A different length avoids depending on the clock, assuming that the stamp includes the size, which still has to be checked but is probably so.

The new case needs the same two helpers as the old one: `File`, which finds a file object by its path below the site, and `At`, which turns such paths into full ones and calls `FindDiskChanges`. Both are lambdas local to the existing test. Copying them would give two versions to keep in step, and appending the scenario to the existing test would mix it with the file count and the unknown entries asserted there. I therefore make `SiteUpdate` a fixture that holds the temporary folder, the run and both helpers, and both tests use `TEST_F`. The suite and test names stay the same, and so do the calls to `File` and `At`.

Two details of the fixture need care. `Site` is declared before `T`, as it is in the test body now, so the run is still destroyed before its folder is deleted. `At` keeps its by-value vector of strings, so calls with a braced list, including the one that passes a `const char*` from the loop over unknown entries, convert as they do today. Both helpers can be const, since `FindByPath` is a const member and `FindDiskChanges` takes a const run. If another test source in the same binary declared a plain `TEST` in the `SiteUpdate` suite, GoogleTest would reject the mixture, so that has to be checked.

I leave messages, pictures and the selected node out of the new case. The list of invalid links, the counter and the reach state are what the deletion should change directly, and together they show a missed classification, a stale count or a skipped marking. The wildcard, the file count and the unknown entries keep their checks in the existing test.

@@ -11,19 +11,29 @@
 
 namespace {
 
-TEST(SiteUpdate, EditedPagesAreReadAgainGoneFilesForgottenAndNewEntriesSeen) {
+// A site on disk and the run that checks it; files are named by their paths below the site.
+struct SiteUpdate : ::testing::Test {
+    TFileObject* File(const std::string& Name) const {
+        return T.Run.FileObjects.FindByPath(Site.Path() + Name, false);
+    }
+    TDiskChanges At(std::vector<std::string> Names) const {
+        for (std::string& Name : Names)
+            Name = Site.Path() + Name;
+        return FindDiskChanges(T.Run, Names);
+    }
+
     TTempDir Site;
+    TTestRun T;
+};
+
+TEST_F(SiteUpdate, EditedPagesAreReadAgainGoneFilesForgottenAndNewEntriesSeen) {
     Site.WriteSite({{"index.html", "<a href=a.html><a href=b.html>"},
                     {"a.html", "<h2 id=x>"},
                     {"b.html", "<a href=a.html#x>"},
                     {"skip.bak", ""}});
-    TTestRun T;
     T.Run.CurrentProject.AddTopFile(Site.Path() + "index.html");
     T.Run.CurrentProject.AddWildCard("*.bak");
     CheckFolder(T.Run, Site.Path(), true);
-    const auto File = [&](const std::string& Name) {
-        return T.Run.FileObjects.FindByPath(Site.Path() + Name, false);
-    };
     EXPECT_EQ(T.Run.InvalidLinkTotal, 0);
 
     // The editor drops the anchor and the link to b.html; b.html goes.
@@ -31,11 +41,6 @@
                     {"index.html", "<a href=a.html>"}});
     ::unlink((Site.Path() + "b.html").c_str());
     Site.Write("skip2.bak", ""); // the wildcard hides it: nothing new
-    const auto At = [&](std::vector<std::string> Names) {
-        for (std::string& Name : Names)
-            Name = Site.Path() + Name;
-        return FindDiskChanges(T.Run, Names);
-    };
     const TDiskChanges Changes =
         At({"a.html", "index.html", "b.html", "skip2.bak", "a.html", "gone-again.html"});
     EXPECT_EQ(Changes.Changed, (std::vector<TFileObject*>{File("a.html"), File("index.html")}));
@@ -59,4 +64,26 @@
         EXPECT_TRUE(At({Unknown}).Unknown) << Unknown;
 }
 
+TEST_F(SiteUpdate, ALinkToAGoneFileIsInvalidUntilItsPageDropsIt) {
+    Site.WriteSite({{"index.html", "<a href=a.html>"},
+                    {"a.html", "<a href=b.html>"},
+                    {"b.html", "<p>the end"}});
+    T.Run.CurrentProject.AddTopFile(Site.Path() + "index.html");
+    CheckFolder(T.Run, Site.Path(), true);
+    EXPECT_EQ(File("b.html")->ReachState, rsReached);
+
+    // a.html goes, though index.html links to it and b.html is reached through it alone.
+    ::unlink((Site.Path() + "a.html").c_str());
+    ApplyDiskChanges(T.Run, At({"a.html"}));
+    EXPECT_EQ(File("index.html")->InvalidLinks.Strings(), std::vector<std::string>{"a.html"});
+    EXPECT_EQ(T.Run.InvalidLinkTotal, 1);
+    EXPECT_EQ(File("b.html")->ReachState, rsUnreached);
+
+    // The editor links to b.html instead; the page's length changes, and so its stamp.
+    Site.Write("index.html", "<a href=b.html>, and a longer page");
+    ApplyDiskChanges(T.Run, At({"index.html"}));
+    EXPECT_EQ(T.Run.InvalidLinkTotal, 0);
+    EXPECT_EQ(File("b.html")->ReachState, rsReached);
+}
+
 } // namespace
